The start-up order test can pass although start-up is broken. The stand-ins for the bus side and the logic side ignore whether their task and queue could be created, named and started. The test itself only counts objects, so a task that never runs goes unnoticed. It also does not show that the process mutex already exists when either side starts.

The test should fail when one of those stand-in steps fails, when either task is not run after os_start, or when a side starts without the process mutex. What main does stays as it is.

RunsInItsFixedOrder is meant to show that main brings the process up completely, but its checks after os_start are weaker than that. It compares os_host_count for tasks and queues with 2, checks that os_host_started is 1, and links one queue, "HMI Logic Task Q". os_host_count reports live objects, and a task is live as soon as it is created, whether or not its entry ever runs. The test can therefore pass with a task that exists and does nothing.

The gap begins in create_task. It calls os_task_create, os_message_queue_create, os_task_name_set and os_task_start, and it uses only the id from the first call. The OS library reports failure through return values: INVALID_DYNAMIC_ID from calls that make an object, and 0 from the others. Dropping these results hides exactly the failures that a start-up test should show.

Suppose os_task_start returns 0 for "HMI Logic Task". Under the present lines both tasks and both queues still exist, so the counts are 2 and 2, the queue link succeeds, and os_host_started is most likely still 1. Nothing in those checks objects. Under the new lines the expectation on os_task_start compares 0 with 1 and fails with the task's name in the message. The later check that the task's entry was reached then fails as well.

Checking return values alone is not enough, because a successful os_task_start before os_start only marks the task. Running it is the job of os_start, so I want evidence from the task's own thread. waiting_entry is the right place for that. It can note the id from os_host_current_task before it enters its wait loop, and the test can look up each task by name with os_host_task_find and wait until that id has been noted.

I considered two simpler ways. Recording the entry through add_event would put task threads into the same list that the test compares by exact names. The two threads can arrive in either order, and possibly after the list has been copied, so the comparison would become unreliable. Polling os_host_task_running avoids that, but it only describes a moment at which a thread runs. A note made in the entry function remains true afterwards and needs no assumption about what a stop request does to a running task.

The wait has to allow for scheduling. os_start may return once it has started the threads, and that does not mean that either thread has already executed its first line. A plain check straight after main returns would be a race. I use a condition variable with a predicate and a limit of 5 seconds: a note made before the test starts waiting is found at once, and a late one wakes the test. The full 5 seconds are spent only on a task that never arrives, so a healthy run barely slows down.

The second gap concerns the mutex. At the end the test checks that ulHmiGlobalMutexID is valid, which says nothing about when it became valid. The observer is no help, because the OS library does not report mutex calls to it. The comment above observe_os claims that mutex calls would turn up in the name lists, and that is wrong, so I correct it too. The case that injects a mutex failure probably exposes a wrong order indirectly, but the order test should show it by itself.

The recorders run at just the right moment to see this. Event already has a value field, and add_event currently stores 0 there for both recorders. Passing ulHmiGlobalMutexID instead keeps the event names and their order unchanged. If main created the mutex only after HmiLogicStart, both present entries would hold 0 and the final check for a valid id would still pass. With the new lines both entries would hold 0xFFFF, because the fixture is expected to reset the id beforehand, and the comparison with the real id would fail. I also expect exactly one live mutex, since main makes one and the recorders make none.

A few details need care. The noted ids are shared between threads, so they use gEventsLock like the event list, and SetUp clears them together with it; otherwise a reused id from an earlier test could satisfy the wait. The note in waiting_entry sits in its own scope, so the lock is released before the task blocks. In create_task a failed task creation has to stop the function, because the remaining calls have no valid id to work with. The fatal assertion only leaves create_task, and main continues as it would otherwise.

After this the order test pins down the mutex id seen by each side, the result of each creation step, both queue names and both task names, and the fact that both entries are reached. The existing expectations all remain. I want to confirm that arming one task start failure makes the test fail, since that is the clearest case that passes unnoticed today.

@@ -2,7 +2,9 @@
 // replaced by recorders that create their task and queue as the real ones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,35 +39,56 @@
   gEvents.push_back({what, std::chrono::steady_clock::now(), value});
 }
 
-// Keeps only these two calls; the mutex, task and queue calls would otherwise turn up in the exact
-// name lists the tests compare.
+// Keeps only these two calls; the task and queue calls would otherwise turn up in the exact name
+// lists the tests compare. Mutex calls are not reported to an observer, so the two recorders note
+// the mutex id instead.
 void observe_os(const char* call, uint32_t) {
   const std::string c(call);
   if (c == "os_init" || c == "os_start") add_event(c);
 }
 
+// Ids of the tasks whose entry has been reached, also guarded by gEventsLock. They stay out of
+// gEvents because the two threads arrive in no fixed order.
+std::vector<uint32_t> gEnteredTasks;
+std::condition_variable gTaskEntered;
+
 // Both tasks share this entry, so it asks for the id of the task it runs in instead of reading a
 // global.
 void waiting_entry() {
+  {
+    std::lock_guard<std::mutex> lock(gEventsLock);
+    gEnteredTasks.push_back(os_host_current_task());
+  }
+  gTaskEntered.notify_all();
   for (;;) os_event_wait(os_host_current_task());
+}
+
+// os_start may return before a new thread has reached its entry, so this waits for it; the limit
+// is only used up by a task that never runs.
+bool task_entered(uint32_t task) {
+  std::unique_lock<std::mutex> lock(gEventsLock);
+  return gTaskEntered.wait_for(lock, std::chrono::seconds(5), [task] {
+    return std::find(gEnteredTasks.begin(), gEnteredTasks.end(), task) != gEnteredTasks.end();
+  });
 }
 
 void create_task(const char* name, const char* queue) {
   const uint32_t task = os_task_create(0x7FFF, 12, waiting_entry, 0);
-  os_message_queue_create(queue, task, 768, 4);
-  os_task_name_set(task, name);
-  os_task_start(task);
+  ASSERT_NE(task, INVALID_DYNAMIC_ID) << name;
+  EXPECT_NE(os_message_queue_create(queue, task, 768, 4), INVALID_DYNAMIC_ID) << queue;
+  EXPECT_EQ(os_task_name_set(task, name), 1u) << name;
+  EXPECT_EQ(os_task_start(task), 1u) << name;
 }
 
 }  // namespace
 
 void sbus_apps_StartTask(void) {
-  add_event("sbus_apps_StartTask");
+  add_event("sbus_apps_StartTask", ulHmiGlobalMutexID);
   create_task("SBUS Apps Task", "SBUS Apps Task Q");
 }
 
 void HmiLogicStart(void) {
-  add_event("HmiLogicStart");
+  add_event("HmiLogicStart", ulHmiGlobalMutexID);
   create_task("HMI Logic Task", "HMI Logic Task Q");
 }
 
@@ -90,6 +113,7 @@
     {
       std::lock_guard<std::mutex> lock(gEventsLock);
       gEvents.clear();
+      gEnteredTasks.clear();
     }
     // Names an event after its register offset, so a write to 0x04 is listed as "gpio+0x04" with
     // the value written.
@@ -137,11 +161,21 @@
   EXPECT_GE(list[2].when - list[1].when, std::chrono::milliseconds(20)) << "20 ms between the line and os_init";
 
   EXPECT_NE(ulHmiGlobalMutexID, INVALID_DYNAMIC_ID);
+  EXPECT_EQ(list[3].value, ulHmiGlobalMutexID) << "the mutex exists before the bus side starts";
+  EXPECT_EQ(list[4].value, ulHmiGlobalMutexID) << "the mutex exists before the logic side starts";
+  EXPECT_EQ(os_host_count(OS_HOST_MUTEX), 1u);
   // One task and one queue from each of the two recorders.
   EXPECT_EQ(os_host_count(OS_HOST_TASK), 2u);
   EXPECT_EQ(os_host_count(OS_HOST_QUEUE), 2u);
   EXPECT_EQ(os_host_started(), 1u);
+  EXPECT_NE(os_message_queue_link("SBUS Apps Task Q"), INVALID_DYNAMIC_ID);
   EXPECT_NE(os_message_queue_link("HMI Logic Task Q"), INVALID_DYNAMIC_ID);
+  // The counts include tasks that were created but never run, so each entry must be reached too.
+  for (const char* name : {"SBUS Apps Task", "HMI Logic Task"}) {
+    const uint32_t task = os_host_task_find(name);
+    ASSERT_NE(task, INVALID_DYNAMIC_ID) << name;
+    EXPECT_TRUE(task_entered(task)) << name << " was not run";
+  }
 }
 
 TEST_F(StartUp, WithoutTheProcessMutexNothingMoreStarts) {
